The e-mail and web addresses in the About box can only be used with the left mouse button. The keyboard cannot reach them, neither can be copied, and when the desktop's opener cannot be started a click does nothing visible. Someone without a mouse, or on a desktop without that opener, is stuck. Make both links reachable with Tab, with visible focus, and let Enter or Space open them. Offer opening and copying from a context menu, with the usual copy shortcut. Say so when the default opener fails to start. OK must keep the initial focus, and clicking must work as before.

The two addresses are plain QLabel objects made by the link helper, which gives them an underlined font, a blue WindowText colour and a pointing hand cursor. They look like links, but the only thing behind them is TFrmAbout2::eventFilter, which reacts to a MouseButtonRelease of the left button and calls Label7Click or Label8Click. No other event type opens anything.

That leaves the keyboard out entirely. A QLabel has Qt::NoFocus by default and link does not change it, so Tab never stops on either address. Copying is missing as well, because the helper sets neither text selection nor a menu. Someone who reads mail in a browser has to retype the address.

The third gap is in the default openAddress. It calls proc::startArgs with xdg-open and drops the result. According to its header, that function returns nullopt when the program cannot be started, so on a desktop without the opener a click simply has no effect. This belongs with the other two gaps, since copying is what the user needs at exactly that moment.

I replace the helper with a small LinkLabel class in the anonymous namespace, next to EmbossedLabel and ShadowPanel. It keeps the same font, colour and cursor, and adds a focus policy, a focus frame and two actions. A class is needed because the frame has to be painted after the label's own text, which a function returning a plain QLabel cannot arrange. Label7 and Label8 remain QLabel pointers, so the header needs no change.

I considered moving the clicks and keys into LinkLabel too, with a callback for activation. The dialog already declares eventFilter in its header, though, and that function has to stay defined. Keeping one place that decides what opens an address is simpler than splitting the decision in two. The filter therefore gains the key case, and the class deals only with appearance and the menu.

For the menu I use Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. The copy action takes the shortcuts of QKeySequence::Copy with Qt::WidgetShortcut, so each link answers only while it has the focus itself, and the two links do not compete for the same keys. The copied text is the label's text, meaning the address as shown, without the mailto prefix or the subject that mailAddress puts around it.

Enter needs care because OK is the default button. If the filter opened the address and then passed the key on, the label would ignore it, it would travel up to the dialog, and the dialog would press OK and close. So the filter returns true for an opening key. Mouse releases are still passed on as they are now. Enter with Ctrl, Alt, Shift or Meta held is not treated as an opening key and takes its normal course.

A held key is the next edge case. Auto-repeat delivers further KeyPress events, and each one would start another opener. I swallow the repeats without opening anything. They must be swallowed rather than passed on, otherwise the second Enter of a long press would close the box.

Take a concrete case: a KeyPress for Qt::Key_Return sent to Label8, followed by two auto-repeated ones. Under the present filter none of them matches MouseButtonRelease, so openAddress is called zero times and all three go on to the label. With the new filter the first calls Label8Click, openAddress runs once with the text of Label8, and the two repeats are consumed. A left-button release on the same label calls openAddress once both before and after the change.

Making the links focusable has a side effect that must be countered. They come before the button in the layout, so Qt could hand one of them the first focus, and pressing Enter in a freshly opened box would then start a mail instead of closing it. I give the focus to OK explicitly in the constructor and set the tab order as mail, web, OK. The policy is Qt::TabFocus rather than StrongFocus, so clicking a link leaves the focus where it was, and Enter still closes the box afterwards.

The focus frame needs a little space, otherwise it touches the letters. One pixel of QLabel margin on each side provides it. To keep the distance between the two lines of text, the vertical spacing of the links grid drops from 3 to 1, because the facing margins of the two links put 2 pixels back. The address text moves one pixel to the right, which I accept. I set State_KeyboardFocusChange on the style option because some styles draw the frame only with that flag, and these labels take focus from the keyboard and never from a click.

The captions in front of the addresses become buddies of their links. Their text contains no ampersand, so no mnemonic appears and nothing looks different. What it adds is the relation that lets assistive software connect "E-Mail: " with the address beside it.

For a failed start I show a QMessageBox through open rather than exec. The opener is called from inside an event filter, and a nested event loop there would hold up the caller for no benefit. The notice deletes itself on close and belongs to the dialog. With xdg-open absent, a click on Label7 shows nothing today, while the new code shows a warning that points to the link's menu. An opener that replaces the default one, as tests do according to the header, never reaches this notice, and clearing openAddress should still disable the links, since the click handlers probably check it first.

A test should record calls through a replaced openAddress. It should check that Return, the keypad Enter and Space each open the focused link exactly once and leave the dialog open, that an auto-repeated press opens nothing, and that Ctrl+Return opens nothing. It should also check that the dialog's focusWidget after construction is the button named Button1, that triggering the copy action puts the label's text on the clipboard, and that a left click still opens the address once.

@@ -5,16 +5,22 @@
 #include "netupdate/file_version.h"
 #include "platform/process.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace zeph::app {
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr const char* kTitle = "Zephlon - Překladové slovníky";
+
+// The menu of a link, and the notice when the desktop's opener cannot be started.
+constexpr const char* kOpenText = "Otevřít";
+constexpr const char* kCopyText = "Kopírovat adresu";
+constexpr const char* kOpenFailedText = "Adresu se nepodařilo otevřít. Zkopírovat ji lze z místní nabídky odkazu.";
 
 // The owner's font (the caption font the user chose), else Tahoma 8 pt or the desktop's own.
 QFont bodyFont(const QWidget* owner)
@@ -61,19 +72,62 @@
     w->setAutoFillBackground(true);
 }
 
-// Blue and underlined in the box's own font.
-QLabel* link(const char* name, const char* text, const QFont& boxFont)
-{
-    QLabel* l = label(name, QString::fromUtf8(text));
-    QFont f = boxFont;
-    f.setUnderline(true);
-    l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    l->setPalette(p);
-    l->setCursor(Qt::PointingHandCursor);
-    return l;
-}
+// An address, blue and underlined in the box's own font, that Tab reaches and whose menu opens or
+// copies it. Which clicks and keys open it is decided by the dialog's eventFilter.
+class LinkLabel : public QLabel {
+public:
+    // The free pixels on each side of the text, where the focus frame is drawn.
+    static constexpr int kFocusRoom = 1;
+
+    LinkLabel(const char* name, const char* address, const QFont& boxFont) : QLabel(QString::fromUtf8(address))
+    {
+        setObjectName(name);
+        QFont f = boxFont;
+        f.setUnderline(true);
+        setFont(f);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(p);
+        setCursor(Qt::PointingHandCursor);
+        setMargin(kFocusRoom);
+        // Tab only: a click opens the address and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+
+        // Qt makes the context menu from the label's actions, in this order.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        open_ = new QAction(QString::fromUtf8(kOpenText), this);
+        addAction(open_);
+        auto* copy = new QAction(QString::fromUtf8(kCopyText), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Each link answers the shortcut only while it has the focus itself, so the two links do
+        // not compete for the same keys.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+        addAction(copy);
+    }
+
+    // The menu's first entry; the dialog connects it to what a click does.
+    QAction* openAction() const { return open_; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = rect();
+        frame.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the frame only with this flag; a click never gives this label the
+        // focus, so it always applies.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
+
+private:
+    QAction* open_;
+};
 
 // The title drawn a second time in white one pixel lower right, under the text: it looks embossed.
 class EmbossedLabel : public QLabel {
@@ -132,6 +186,24 @@
     int rightGap_;
     QFrame* shadow_;
 };
+
+// Whether the key opens the link that has the focus: Enter on either part of the keyboard or the
+// space bar, with no modifier held. The keypad's own flag does not count as one.
+bool isOpenKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// Tells the user that no program could be started for the address. It is opened without exec, so
+// the click or key that led here is finished first; the notice deletes itself when closed.
+void showOpenFailed(QWidget* owner)
+{
+    auto* notice = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), QString::fromUtf8(kOpenFailedText),
+                                   QMessageBox::Ok, owner);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
 
 }  // namespace
 
@@ -208,18 +280,29 @@
     auto* links = new QGridLayout;
     links->setContentsMargins(4, 0, 0, 0);
     links->setHorizontalSpacing(0);
-    links->setVerticalSpacing(3);
+    // Three pixels between the texts, less the focus room of the two links that face each other.
+    links->setVerticalSpacing(3 - 2 * LinkLabel::kFocusRoom);
     links->setColumnMinimumWidth(0, 40);
     links->setColumnStretch(1, 1);
-    links->addWidget(label("Label5", "E-Mail: "), 0, 0);
-    Label7 = link("Label7", kMakerEmail, font());
-    links->addWidget(Label7, 0, 1, Qt::AlignLeft);
-    links->addWidget(label("Label6", "WWW: "), 1, 0);
-    Label8 = link("Label8", kMakerWeb, font());
-    links->addWidget(Label8, 1, 1, Qt::AlignLeft);
+    // The captions are buddies of their links, so that a screen reader can tell which is which.
+    auto* mail = new LinkLabel("Label7", kMakerEmail, font());
+    QLabel* mailCaption = label("Label5", "E-Mail: ");
+    mailCaption->setBuddy(mail);
+    links->addWidget(mailCaption, 0, 0);
+    links->addWidget(mail, 0, 1, Qt::AlignLeft);
+    auto* web = new LinkLabel("Label8", kMakerWeb, font());
+    QLabel* webCaption = label("Label6", "WWW: ");
+    webCaption->setBuddy(web);
+    links->addWidget(webCaption, 1, 0);
+    links->addWidget(web, 1, 1, Qt::AlignLeft);
     grid->addLayout(links, 5, 1);
-    // QLabel has no click signal, so clicks on the two labels are caught by this dialog's
-    // eventFilter.
+    Label7 = mail;
+    Label8 = web;
+    // The menu's entry does the same as a click.
+    connect(mail->openAction(), &QAction::triggered, this, &TFrmAbout2::Label7Click);
+    connect(web->openAction(), &QAction::triggered, this, &TFrmAbout2::Label8Click);
+    // QLabel has no click signal, so clicks and keys on the two labels are caught by this
+    // dialog's eventFilter.
     Label7->installEventFilter(this);
     Label8->installEventFilter(this);
 
@@ -230,9 +313,17 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(ok, 6, 0, 1, 2, Qt::AlignHCenter);
 
+    // The links take the focus too, so OK asks for it: Enter in a box just opened closes it and
+    // does not open an address.
+    setTabOrder(Label7, Label8);
+    setTabOrder(Label8, ok);
+    ok->setFocus();
+
     // This is the default opener, assigned after the layout is built. Code that creates the dialog
-    // may replace it before the dialog is shown.
-    openAddress = [](const std::string& address) { proc::startArgs({"xdg-open", address}, {"", true, true}); };
+    // may replace it before the dialog is shown; the notice of a failed start goes with it.
+    openAddress = [this](const std::string& address) {
+        if (!proc::startArgs({"xdg-open", address}, {"", true, true})) showOpenFailed(this);
+    };
 }
 
 void TFrmAbout2::showEvent(QShowEvent* e)
@@ -250,12 +341,22 @@
 
 bool TFrmAbout2::eventFilter(QObject* watched, QEvent* e)
 {
-    // A click counts on release of the left button only.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == Label7) Label7Click();
-        else if (watched == Label8) Label8Click();
-    }
-    // The event is always passed on, so the labels still receive it.
+    if (watched == Label7 || watched == Label8) {
+        // A click counts on release of the left button only.
+        const bool clicked =
+            e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        const bool openKey = e->type() == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent*>(e));
+        // A key held down opens the address once; its repeats do nothing.
+        const bool repeated = openKey && static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (clicked || (openKey && !repeated)) {
+            if (watched == Label7) Label7Click();
+            else Label8Click();
+        }
+        // The key ends here, repeats included: passed on, Enter would reach the default button
+        // and close the box.
+        if (openKey) return true;
+    }
+    // Every other event is passed on, so the labels still receive it.
     return QDialog::eventFilter(watched, e);
 }
 
